The property sheet offers no key that goes straight to a given page. Someone typing a movie size has to reach for the mouse, or step through the tabs, to get to the text or the actions. While the focus is inside the sheet, Ctrl+1 to Ctrl+5 should show the page at that place, and Ctrl+PageDown and Ctrl+PageUp the next and previous page, wrapping at the ends. Leaving a page this way commits it as usual, the focus stays in the sheet, and the focused control no longer receives these keys. Each tab's tooltip should name its Ctrl+digit key.

The sheet already sees every key press in the application, because the constructor installs it as an event filter on qApp. In eventFilter it cares about only four keys: Tab, Backtab, Return and Enter. For those it makes the active page commit when the focused widget is inside that page, and then lets the control handle the key. Any other key goes to QTabWidget::eventFilter, which does nothing with it, so the sheet has no page keys of its own. QTabWidget answers Ctrl+Tab, but that moves one page at a time and depends on the focused control letting the key through. The tabs carry only a caption, so nothing on screen hints at a key either.

Two examples show the gap. With the focus in a field of the General page, index 0, pressing Ctrl+4 today fails the four-key test, goes on to the field, and leaves the index at 0. With the new keys the target is Key_4 minus Key_1, which is 3, and that is the Text page. Ctrl+PageUp on General is likewise just passed to the control today. With five pages the new arithmetic gives (0 + 5 - 1) % 5 = 4, the Actions page, and Ctrl+PageDown from there gives 5 % 5 = 0, back to General.

The existing filter is the right place for this. A handler in keyPressEvent would run only for keys that the focused control ignores, and combo boxes and scrolling views have uses of their own for PageUp and PageDown. QShortcut objects would work as well, but if the same sequence also belonged to a menu action, Qt would treat the two as ambiguous and run neither. Qt tries shortcuts before it delivers the key press, so with the filter a menu action that owns Ctrl+1 keeps it. Whether the main window has such an action still has to be checked, because the tooltip would then promise a key that does something else.

The switch itself goes through SetActivePage and not ShowPage. SetActivePage makes the page that is left commit and the new one load, which is what a user expects when moving on with a half-typed size. ShowPage exists for the case where the current object has changed and the old fields must not be written, and that is not the situation here. Pressing the digit of the page that is already shown does nothing, since SetActivePage is defined that way, but the key is still consumed so that it behaves the same on every page.

Scope matters because the filter covers the whole application. The page keys act only if the watched widget is the focused one and the sheet is its ancestor. QWidget::isAncestorOf also requires both widgets to be in the same window, so dialogs and combo box popups are left alone. The tab bar counts as inside the sheet, which is wanted. To share the focus check between both groups of keys I move it ahead of the key test. The commit on Tab and Enter keeps its condition: the same four keys, and a focused widget inside the active page.

For modifiers I require exactly Ctrl, after clearing KeypadModifier. Without that step, digits typed on the numeric keypad would not match. Ctrl+Shift+PageDown and plain PageDown still reach the control. The event is accepted and the filter returns true, so the key neither reaches the field nor travels up to its parents.

Focus needs some care. When the focus is inside the page being hidden, Qt's stacked layout moves it to a control of the new page. If the new page has no enabled control, the page widget itself takes the focus, and on the next switch that focus is simply cleared. Loading a page can also disable the control that has just received the focus, which may push it out of the sheet. In either case the next page key would do nothing. After switching I therefore check where the focus is, and give it to the tab bar if it is no longer inside the sheet.

For the tooltips I use the index that addTab returns and let QKeySequence produce the native text, so that the hint reads correctly on every platform. The caption comes first, followed by the key in brackets.

Tests should pin down Ctrl+4 from a General field, with its typed value committed, and wrapping in both directions. They should also cycle through all the pages with no scene present, to show that the focus never gets lost, and check that a page key pressed outside the sheet leaves the index alone.

@@ -9,9 +9,52 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QTabBar>
 
 namespace tavro::editor {
+
+namespace {
+
+// The keys that make the active page commit before the focused control handles them.
+bool IsCommitKey(int key) {
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return ||
+           key == Qt::Key_Enter;
+}
+
+// The page a key press asks for while page `current` is shown, or -1 when it is not a page key.
+// Ctrl+1 to Ctrl+5 name a page by its place; Ctrl+PageDown and Ctrl+PageUp go to the next and
+// the previous page and wrap at the ends.
+int PageForKey(const QKeyEvent& event, int current) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    constexpr int count = CTextPropSheet::PageCount;
+    const int key = event.key();
+    if (key == Qt::Key_PageDown)
+        return (current + 1) % count;
+    if (key == Qt::Key_PageUp)
+        return (current + count - 1) % count;
+    return key >= Qt::Key_1 && key < Qt::Key_1 + count ? key - Qt::Key_1 : -1;
+}
+
+// The tooltip of a tab: the page's caption and the key that shows the page.
+QString TabHint(const QString& caption, int index) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+// A page without an enabled control cannot keep the focus in the sheet: the tab bar takes it
+// then, so that the page keys go on working.
+void KeepFocusInside(const QTabWidget& sheet) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || !sheet.isAncestorOf(focused))
+        sheet.tabBar()->setFocus();
+}
+
+} // namespace
 
 CTextPropSheet::CTextPropSheet(CMainDlg& mainWnd, QWidget* parent) : QTabWidget(parent) {
     setObjectName(QStringLiteral("PropertySheet"));
@@ -20,8 +63,10 @@
     pages_[Timeline] = new CTimelinePage(mainWnd, this);
     pages_[Text] = new CTextPage(mainWnd, this);
     pages_[Actions] = new CActionPage(mainWnd, this);
-    for (CTextPropPage* page : pages_)
-        addTab(page, page->Caption());
+    for (CTextPropPage* page : pages_) {
+        const int index = addTab(page, page->Caption());
+        setTabToolTip(index, TabHint(page->Caption(), index));
+    }
     activeIndex_ = currentIndex();
     connect(this, &QTabWidget::currentChanged, this, &CTextPropSheet::OnCurrentChanged);
     // Key presses reach the application's filters before the focused widget sees them.
@@ -66,18 +111,23 @@
 // Tab, Shift+Tab, Return and Enter pressed in a control of the active page: the page commits
 // first, then the control handles the key. A key that travels on to the control's parents is
 // seen once, at the focused control.
+// The page keys (see PageForKey) work anywhere in the sheet, and the control does not get them.
 bool CTextPropSheet::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
-        return QTabWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Return &&
-        key != Qt::Key_Enter)
         return QTabWidget::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
     if (widget != QApplication::focusWidget() || currentIndex() < 0)
         return QTabWidget::eventFilter(watched, event);
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    const int target = PageForKey(press, currentIndex());
+    if (target >= 0 && isAncestorOf(widget)) {
+        event->accept();
+        SetActivePage(static_cast<Page>(target));
+        KeepFocusInside(*this);
+        return true;
+    }
     CTextPropPage& page = ActivePage();
-    if (page.isAncestorOf(widget))
+    if (IsCommitKey(press.key()) && page.isAncestorOf(widget))
         page.Commit(CTextPropPage::kRecordUndoBefore);
     return QTabWidget::eventFilter(watched, event);
 }
